When another holder keeps the identity store locked, `identity_status` can take about twice the lock's time limit to report it, provided an earlier status call has already succeeded. The page polls this command, so a long wait delays its next answer. A status call that finds the store busy should report IDENTITY_BUSY after one full wait for the lock. Recovery after the identity folder disappears should keep working.

`identity_status` first asks the service it holds from an earlier success. If `status_body` returns an error, the code under `if (auto held = held_status_service(key))` discards the error code, drops the service and lets `run_identity_command` build a fresh one and ask again. The comment there gives the reason: the failure may belong to the service itself, for example because its folder has been removed. That reason does not fit `kIdentityBusy`. A busy store means that the wait for the identity lock has run out, and a fresh service on the same data folder waits for that same lock.

The identity lock is waited for up to 5 s per store operation. Suppose a service is held and another process keeps the lock for a minute. Under the present lines the held service waits about 5 s and fails with `kIdentityBusy`, then the fresh service probably waits another 5 s, so the caller gets IDENTITY_BUSY after about 10 s. Under the new lines the first `kIdentityBusy` is the answer, after about 5 s. If the lock is instead released after 7 s, the present lines probably succeed during the second wait, while the new lines answer IDENTITY_BUSY at about 5 s and leave success to the next poll. I accept that difference, because a call without a held service also gets one attempt only.

I keep the error code from the held attempt and let a small predicate, `fresh_service_may_answer`, decide whether to go on. Removing the second attempt altogether would be simpler, but it would lose the recovery that the comment describes. I single out only `kIdentityBusy`: for the other codes I cannot rule out from here that a fresh service helps, and those attempts do not follow a lock wait that has already run out. The busy answer goes through `identity_command_error` and `identity_command_failed`, so it carries the identity failure message and is recorded as a failed command. The failure return stands after the `try` block, so the catch-all does not swallow an exception raised while reporting.

The held service stays in its slot after a busy answer, since nothing is wrong with it and the next poll can use it at once. An exception from `status_body` leaves the stored code empty, so that case still drops the service and tries a fresh one. One assumption still has to be checked in the store: a removed folder should come back as something other than `kIdentityBusy`, most likely `kIdentityStorageUnavailable`. Otherwise the held service would never be replaced in that case.

A test should get one successful status, take the store's lock through a separate open of the lock file, and call `identity_status` again. It should expect IDENTITY_BUSY in clearly less than two lock limits, and a success once the lock is released. A second case should remove the identity folder after a successful status and expect the next call to succeed, which pins down that recovery still works.

@@ -196,6 +196,11 @@
   slot.held = StatusService{std::move(key), std::move(client)};
 }
 
+// Whether a fresh service could answer where the held one failed with `code`. A busy store
+// has had its lock waited for in full already; a fresh service would only wait for the same
+// lock a second time.
+bool fresh_service_may_answer(IdentityErrorCode code) { return code != IdentityErrorCode::kIdentityBusy; }
+
 void drop_status_service(const std::shared_ptr<const IdentityClient>& client) {
   auto& slot = status_service_slot();
   std::lock_guard lock(slot.mutex);
@@ -208,13 +213,20 @@
                                       const identity::IdentityServiceConfig& config) {
   std::string key = status_service_key(data_dir, config);
   if (auto held = held_status_service(key)) {
+    std::optional<IdentityErrorCode> failed;
     try {
-      if (auto answer = status_body(*held, nullptr)) return std::move(*answer);
+      auto answer = status_body(*held, nullptr);
+      if (answer) return std::move(*answer);
+      failed = answer.error();
     } catch (...) {
       // Answered by a fresh service below.
     }
-    // The failure may be the service's own (its folder removed since): a fresh one makes
-    // the folder again, or fails and is reported.
+    // The held service is sound and stays for the next call.
+    if (failed && !fresh_service_may_answer(*failed)) {
+      return identity_command_failed(identity_command_error(*failed));
+    }
+    // Any other failure may be the service's own (its folder removed since): a fresh one
+    // makes the folder again, or fails and is reported.
     drop_status_service(held);
   }
   std::shared_ptr<const IdentityClient> made;
